The key-value store tests leave the stored file format mostly unpinned. No test compares the written file with its expected text, or reads a well-formed file that the store did not write itself. The corrupt-file cases do not try a damaged line beside a good one, and the largest accepted name and value are untested. Saved window positions depend on this format, so a silent change would lose them. Please cover the exact text, the limits, untouched buffers when a value does not fit, bad names on reads, and reading back through the HOME fallback.

The round-trip test checks the store through its own two functions: `kv_set` writes a value, and `kv_get` returns it. That proves the two functions agree with each other, but not that they agree with files already on a user's disk. If someone changed both sides together, for example to upper-case hex or a different separator, a round trip would still pass and existing stores would read as empty. The header documents the format as a version line followed by `name=value` lines in lower-case hex, so that text is a contract I can pin.

The most direct way to pin it is to write one value and compare the whole file with a literal. I choose the bytes 0x00, 0x0a, 0x3d and 0xff, because a NUL, a newline and an equals sign would break a text file if they were written raw, and 0xff shows the case of the hex digits. The expected value line is `hwnd=000a3dff`. I use a byte array rather than an integer, so the expected text does not depend on the byte order of the machine.

I compare the whole file only when it holds a single value. The header does not say in which order several values are written, and a test should not turn an accident of the container into a promise. A zero-length value gets the same treatment in a second store, where the line must be the name, the equals sign and nothing more.

The opposite direction matters as much. I put a well-formed file in place by hand, with an empty value, `hwnd=01020304` and `posn main=00ff`, and read each value back. It also acts as a control for the corrupt-file test: that test mostly expects `KV_NOVALUE`, which a reader that rejected every file would also return for `hwnd`. Setting `hwnd` in this file afterwards should change that value and keep the other two.

The corrupt-file cases have a gap of their own. The neighbouring cases damage the `hwnd` line itself or the version line, and the test then asks for `hwnd`. A reader that skipped damaged lines and kept the rest would pass those line-level cases. The header promises something stricter, namely that a file which does not read back exactly is treated as empty.

Take the text with `hwnd=01020304` followed by `posn=01zz`. A lenient reader would return 4 for `hwnd`, while the documented one returns `KV_NOVALUE`. The present cases do not separate the two, but this one does. I add the mirrored order, with a line lacking its equals sign before the good line, because a reader that stops at the first bad line behaves differently from one that discards what it has already collected. A file torn after a good line and a file without the version line complete the set.

The loop already sets `posn` after each corruption and checks that `hwnd` is absent. That only speaks about one name, so leftover text that the reader happens to ignore could survive in the file. Comparing the whole file with the version line plus `posn=61626364` settles it, since 61 to 64 are the hex codes of `abcd`. It holds for every text in the array, because the store is treated as empty before the set.

The limits are tested from one side only. A hand-made line with one byte too many must be rejected, but a limit that was accidentally one byte too low would pass that check as well. Removing two digits from the same text gives a value of exactly `KV_MAXVALUE` bytes, which must be readable. The digits sit just before the final newline, so erasing two characters at `big.size() - 3` leaves the line properly ended.

The same boundary needs checking through `kv_set`. I use a name of 64 characters and a value of `KV_MAXVALUE` bytes that runs through every byte value 16 times. One more byte must give `-EINVAL`, and the earlier value must still be there afterwards. A name made of ASCII punctuation other than the equals sign covers the documented rule that printable characters are allowed. It would catch a later tightening of the name check that locks out names which are valid today.

The buffer contract also has an unobserved half. A 3-byte buffer for a 4-byte value gives `-EMSGSIZE`, but the header also says that nothing is copied. In the present test `got` is already 7, the same as the stored value, so a partial copy would leave no trace. I therefore fill `got` with 0xeeeeeeee first and expect that value afterwards. The test of the limits repeats this idea with a buffer one byte short of the largest value.

In the same place I count the occurrences of `hwnd=` in the default store's file. By then the value has been set twice, so a store that appended a new line and let the last one win would return 7 correctly while the file kept growing. The expected count is 1, which matches the header's statement that the file is rewritten whole on every change.

For bad names, the existing loop exercises only `kv_set`, although the header gives `-EINVAL` for `kv_get` too. A caller that misspells a name should hear about it rather than be told that the store or the value is missing. I ask for each bad name, and for the 65-character one, through both functions. After these refusals the store's file must not exist, because no valid set has happened yet in that test.

The HOME fallback currently ends with a check that the file exists. That does not show that a read follows the same path, so I read `hwnd` back with `XDG_CONFIG_HOME` unset. Then I point `XDG_CONFIG_HOME` at the `.config` folder under HOME and read again. Both must give `abcd`, since the two settings name the same store. The fixture already restores both variables, so this needs no extra cleanup.

Many of these checks compare a full value, and repeating a buffer, a length check and a `memcmp` each time would bury the intent. A small fixture helper, `value`, returns the bytes as a `std::string`, or the error number in angle brackets, so a failed comparison says what went wrong. The existing checks on return codes stay as direct `kv_get` calls, because the code is exactly what they test. I leave out upper-case hex in hand-made files and duplicate names, as the header does not settle them clearly enough for a test to rule on.

@@ -1,6 +1,7 @@
 /*
  * Tests storing binary values by name in per-store files under the configuration folder. It covers
- * round trips, stores kept apart by store name, telling a missing store from a missing value,
+ * round trips, the exact text of the file, the largest name and value, stores kept apart by store
+ * name, telling a missing store from a missing value,
  * recovery from corrupt files, and refusal of bad names. SetUp points XDG_CONFIG_HOME at a
  * temporary folder and also sets up an Env for HOME, so tests may change either variable. TearDown
  * resets both before the folder is removed.
@@ -33,6 +34,12 @@
     cfg.reset();
     home.reset();
     TempDir::TearDown();
+  }
+  // The value's bytes, or kv_get's error as "<-61>".
+  std::string value(const char *sub, const char *name) {
+    std::string buf(KV_MAXVALUE, '\0');
+    int n = kv_get(sub, name, &buf[0], buf.size());
+    return n < 0 ? "<" + std::to_string(n) + ">" : buf.substr(0, static_cast<size_t>(n));
   }
   // Path of a store's file. An empty sub gives the default store's file.
   std::string store(const char *sub = "") {
@@ -62,9 +69,56 @@
   EXPECT_EQ(kv_get(nullptr, "hwnd", &got, 4), 4);
   EXPECT_EQ(got, 7u);
   EXPECT_EQ(kv_get(nullptr, "empty", &got, 4), 0);
-  // A 3-byte buffer for a 4-byte value gives -EMSGSIZE.
+  // The second set replaced the line instead of adding another.
+  EXPECT_EQ(count(slurp(store()), "hwnd="), 1u);
+  // A 3-byte buffer for a 4-byte value gives -EMSGSIZE and is left as it was.
+  got = 0xeeeeeeee;
   EXPECT_EQ(kv_get(nullptr, "hwnd", &got, 3), -EMSGSIZE);
+  EXPECT_EQ(got, 0xeeeeeeee);
   EXPECT_TRUE(file_exists(store("2001234").c_str()));
+}
+
+// Stores already on disk must keep reading back, so the text itself is pinned here.
+TEST_F(KvStore, FileIsTextWithLowerCaseHexValues) {
+  // A NUL, a newline and '=' would break the file if they were written raw.
+  const uint8_t raw[] = {0x00, 0x0a, 0x3d, 0xff};
+  ASSERT_EQ(kv_set(nullptr, "hwnd", raw, sizeof raw), 0);
+  EXPECT_EQ(slurp(store()), "tvx-xfer values 1\nhwnd=000a3dff\n");
+  ASSERT_EQ(kv_set("2001234", "posn main", "", 0), 0);
+  EXPECT_EQ(slurp(store("2001234")), "tvx-xfer values 1\nposn main=\n");
+
+  // A well-formed file that kv_set did not write reads back value by value.
+  put(store(), "tvx-xfer values 1\nempty=\nhwnd=01020304\nposn main=00ff\n");
+  EXPECT_EQ(value(nullptr, "empty"), "");
+  EXPECT_EQ(value(nullptr, "hwnd"), "\x01\x02\x03\x04");
+  EXPECT_EQ(value(nullptr, "posn main"), std::string("\0\xff", 2));
+  // Setting one of its values keeps the others.
+  ASSERT_EQ(kv_set(nullptr, "hwnd", "abcd", 4), 0);
+  EXPECT_EQ(value(nullptr, "empty"), "");
+  EXPECT_EQ(value(nullptr, "hwnd"), "abcd");
+  EXPECT_EQ(value(nullptr, "posn main"), std::string("\0\xff", 2));
+}
+
+TEST_F(KvStore, LongestNameAndLargestValueAreAccepted) {
+  const std::string name(64, 'n');
+  std::string full;
+  for (size_t i = 0; i < KV_MAXVALUE; i++)
+    full += static_cast<char>(i & 0xff); // every byte value, 16 times over
+  ASSERT_EQ(kv_set(nullptr, name.c_str(), full.data(), full.size()), 0);
+  EXPECT_EQ(value(nullptr, name.c_str()), full);
+  // One byte more is refused and the stored value stays.
+  const std::string over = full + "x";
+  EXPECT_EQ(kv_set(nullptr, name.c_str(), over.data(), over.size()), -EINVAL);
+  EXPECT_EQ(value(nullptr, name.c_str()), full);
+  // A buffer one byte short gets nothing.
+  std::string small(KV_MAXVALUE - 1, '.');
+  EXPECT_EQ(kv_get(nullptr, name.c_str(), &small[0], small.size()), -EMSGSIZE);
+  EXPECT_EQ(small, std::string(KV_MAXVALUE - 1, '.'));
+  // Any printable character but '=' may stand in a name.
+  const char *punct = "!\"#$%&'()*+,-./:;<>?@[\\]^_`{|}~";
+  ASSERT_EQ(kv_set(nullptr, punct, "abcd", 4), 0);
+  EXPECT_EQ(value(nullptr, punct), "abcd");
+  EXPECT_EQ(value(nullptr, name.c_str()), full);
 }
 
 TEST_F(KvStore, MissingStoreAndMissingValueAreDistinct) {
@@ -89,6 +143,11 @@
       "tvx-xfer values 1\n=01\n",               // no name
       "tvx-xfer values 2\nhwnd=01020304\n",     // unknown version
       "tvx-xfer values 1\nhw\x01nd=01020304\n", // control character in the name
+      "hwnd=01020304\n",                        // no version line
+      // One bad line spoils the good one before or after it.
+      "tvx-xfer values 1\nhwnd=01020304\nposn=01zz\n",
+      "tvx-xfer values 1\nposn\nhwnd=01020304\n",
+      "tvx-xfer values 1\nhwnd=01020304\nposn=01", // torn after a good line
   };
   // Values are written as one hex pair per byte, so 2*KV_MAXVALUE+2 digits is a value one byte
   // over the limit.
@@ -103,20 +162,31 @@
     // A set after corruption succeeds and leaves a file that can be read back.
     ASSERT_EQ(kv_set(nullptr, "posn", "abcd", 4), 0);
     EXPECT_EQ(kv_get(nullptr, "posn", &v, 4), 4);
+    // The rewritten file holds the new value alone.
+    EXPECT_EQ(slurp(store()), "tvx-xfer values 1\nposn=61626364\n");
     // hwnd from the corrupt text is not carried into the rewritten file.
     EXPECT_EQ(kv_get(nullptr, "hwnd", &v, 4), KV_NOVALUE);
   }
   ASSERT_EQ(writewhole(store().c_str(), big.data(), big.size()), 0);
   char v[8];
   EXPECT_EQ(kv_get(nullptr, "hwnd", v, sizeof v), KV_NOVALUE);
+  // Two digits fewer make a value of exactly KV_MAXVALUE bytes, which is read.
+  big.erase(big.size() - 3, 2);
+  ASSERT_EQ(writewhole(store().c_str(), big.data(), big.size()), 0);
+  EXPECT_EQ(value(nullptr, "hwnd"), std::string(KV_MAXVALUE, '\0'));
 }
 
 TEST_F(KvStore, RefusesBadNamesAndFallsBackToHome) {
   char v[4];
-  for (const char *name : {"", "a=b", "tab\there", "line\nbreak"})
+  for (const char *name : {"", "a=b", "tab\there", "line\nbreak"}) {
     EXPECT_EQ(kv_set(nullptr, name, "x", 1), -EINVAL) << name;
+    EXPECT_EQ(kv_get(nullptr, name, v, 4), -EINVAL) << name;
+  }
   // A name of 65 characters is refused.
   EXPECT_EQ(kv_set(nullptr, std::string(65, 'n').c_str(), "x", 1), -EINVAL);
+  EXPECT_EQ(kv_get(nullptr, std::string(65, 'n').c_str(), v, 4), -EINVAL);
+  // The refused sets wrote no file.
+  EXPECT_FALSE(file_exists(store().c_str()));
   EXPECT_EQ(kv_get(nullptr, nullptr, v, 4), -EINVAL);
   // Store names must be a single plain path component.
   for (const char *sub : {"../up", "a/b", ".."})
@@ -138,4 +208,8 @@
   setenv("HOME", dir.c_str(), 1);
   ASSERT_EQ(kv_set(nullptr, "hwnd", "abcd", 4), 0);
   EXPECT_TRUE(file_exists((dir + "/.config/Veltrax/tvx-xfer/values").c_str()));
-}
+  EXPECT_EQ(value(nullptr, "hwnd"), "abcd");
+  // Naming that folder in XDG_CONFIG_HOME reaches the same store.
+  setenv("XDG_CONFIG_HOME", path(".config").c_str(), 1);
+  EXPECT_EQ(value(nullptr, "hwnd"), "abcd");
+}
